When someone saves a file and types a bare name such as "report", saveFile() returns exactly what the dialog hands back. If the dialog adds no suffix itself, the file ends up without one, even with a filter like "Tables (*.csv)" selected. Such a file is hard to find again, because the same filter hides it.

A bare name should get the suffix of the filter selected in the save dialog. Names that contain a dot, names of things that already exist, and filters that accept any file should give the same path as today. Cancelling must still return an empty string.

saveFile() is a thin wrapper today. It calls QFileDialog::getSaveFileName with the owner, the title, an empty start folder, the filter list, nullptr for the selected filter and the DontConfirmOverwrite option, and it returns the result untouched. saveFile() itself therefore only hands the filter list on to the dialog. It does not use the list to complete the name that it returns.

The nullptr argument is the root of the problem. QFileDialog can report which name filter was selected when the user accepted, but passing nullptr discards that information. Without it, saveFile() cannot know whether "report" was meant as a table or as plain text when the filter list offers both. Some platform dialogs add a suffix on their own and others do not, so the result can also differ from one desktop to another.

Take the filter list "Tables (*.csv);;All files (*)" and a user who types "report" in the folder /data, where no such file exists. If the dialog adds nothing, the present code returns "/data/report". With the change, the selected filter comes back as "Tables (*.csv)", its suffix is "csv", and the function returns "/data/report.csv". If the user switches to "All files (*)" first, the result is still "/data/report", because that filter promises no particular type.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single fixed value, so it would have to be updated whenever the user picks another filter. It would also mean replacing the static helper with a dialog object that saveFile() has to set up and run itself. Keeping getSaveFileName and completing the path afterwards is a smaller step, and the dialog itself behaves as before.

The order of events matters for files that exist. The dialog runs with DontConfirmOverwrite, and the Prompter interface states that the caller asks about an existing file. Since the suffix is added before saveFile() returns, the caller receives the final path and can check that one. If "/data/report.csv" is already there and the user types "report", the caller sees "/data/report.csv" and can put its question about the right file. Had the dialog confirmed overwriting itself, it could have checked the wrong name.

I have to decide which names count as bare. Comparing the name with the filter's suffixes and appending whenever none matches would turn a deliberate "notes.log" into "notes.log.csv", which overrides what the user asked for. I prefer the narrower rule that a file name containing any dot is left as typed. That also covers names such as ".profile" and "report.", as well as names that the platform dialog has already completed. The cost is that "sales 12.03" gets no suffix, and I accept that because the code cannot tell a date from a suffix. The test looks at the file name only, so a dot in a folder name does not interfere.

A second exception is a bare name that already exists. A user who enters "ledger" where a file called "ledger" is present most likely means that file, and the comment in saveFile() mentions appending as one thing a caller may do. Redirecting that choice to "ledger.csv" would start a new file without saying so. The path therefore stays unchanged when it exists, which is also what the function returns today.

Reading the suffix out of the filter needs some care. The patterns normally stand in the last pair of parentheses, so a description with its own parentheses, such as "Tables (old) (*.csv)", must not confuse the parser. A filter without parentheses is taken as the pattern list itself, so "*.csv" works too. After whitespace is simplified, the patterns are separated by single spaces and can be split without empty entries in between.

Within one filter, the first pattern of the form "*." followed by a plain suffix wins, so "Tables (*.csv *.txt)" gives "csv". I treat a suffix as plain when it consists of letters, digits, dots, hyphens and underscores, which lets "*.tar.gz" through and rejects anything that still holds a wildcard. If "*" or "*.*" is among the patterns, the filter matches any name, and adding a suffix would be a guess. In that case the name stays as it is, even when "*.csv" stands beside the wildcard.

Two empty values also need checking. Cancelling gives an empty path, and it must remain empty, since the interface defines that as the answer for a cancelled dialog. I test for it explicitly, so a cancelled dialog can never become ".csv". An empty selected filter, for instance because the caller passed no filter at all, yields no suffix, and the typed name is returned. I do not fall back to the first entry of the filter list, because that entry may not be the one the user had selected.

The signature of saveFile() stays the same, so callers compile as before. What they notice is that the returned path can now carry a suffix the user did not type. Any caller that adds a suffix of its own probably does so only when one is missing, but that is worth checking. The new helpers fit in the anonymous namespace beside BoxButtons, and they need only QFileInfo and QStringList from the Qt core plus std::all_of from the algorithm header, which is already included.

A test should drive the non-native dialog with a temporary folder and pin down the returned path. The important cases are "report" with "Tables (*.csv)" giving "report.csv", "report.txt" staying as typed under the same filter, and "report" staying bare under "All files (*)". It should also cover an existing file named "ledger", a filter with two suffixes where the first is used, a switch to a second filter before accepting, and a cancelled dialog that returns an empty string.

@@ -5,13 +5,17 @@
  * QFileDialog's static helpers. Every dialog is parented by owner(), which prefers the active
  * modal widget so that a prompt raised from inside another dialog stacks above it. Otherwise it
  * falls back to the QPointer parent, which reads as null once that widget is destroyed.
+ * saveFile() also completes a name typed without a suffix, using the filter that was selected in
+ * the dialog.
  */
 #include "WidgetPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace orbalin {
@@ -49,6 +53,55 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one name filter: "*.csv" and "*.txt" for "Tables (*.csv *.txt)". A filter
+// without parentheses is taken as the list of patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// True for "csv" or "tar.gz"; false for anything that still holds a wildcard.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// The first plain suffix of a name filter, without its dot. Empty when the filter names none, or
+// when it accepts any file, as "All files (*)" does.
+QString FilterSuffix(const QString& filter) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (IsPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Example: "/data/report" with "Tables (*.csv)" gives "/data/report.csv". A name with a dot in it
+// is kept as typed, and so is one that exists already, since the user then means that very file.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -129,9 +182,13 @@
 }
 
 QString WidgetPrompter::saveFile(const QString& title, const QString& filter) {
+    // Receives the one filter of the list that was selected when the user accepted.
+    QString selected;
     // The caller decides what happens to a file that exists (append to it, or ask again).
-    return QFileDialog::getSaveFileName(owner(), title, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(owner(), title, QString(), filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The suffix is added here, so that the caller checks the name that is really written.
+    return WithFilterSuffix(path, selected);
 }
 
 QString WidgetPrompter::chooseFolder(const QString& title, const QString& start) {
